The notifier tests check that another program on the bus cannot activate a notification, but not that it cannot close one. If such a closing were believed, the user would click a notification and no parcel would come up. Cover closings that must have no effect: from a stranger, from the service that ran before a restart, and from the service itself for an id it never gave, for a notification about no parcel, and for one already closed. Where an existing or new check has one connection's signal ignored before another's counts, the bus must have handled the ignored one first.

The notifier remembers which parcel each shown notification is about, by the id the service gave it, and forgets the entry when the service says the notification is closed. The activation test sends an `ActionInvoked` from `intruder` to show that another program cannot pass itself off as the service. The closing that follows it comes from `bus`, the real service, for id 3. A forged `NotificationClosed` is never sent, so a notifier that believed one would go unnoticed.

That failure would be quiet. A forged activation brings up a parcel nobody asked for, which the user sees. A forged closing only removes an entry, and the user's next click on that notification does nothing. `DbusNotifier` declares `closed` with a sender beside the id, and its header says that ids hold only for the service process that gave them. The rule is therefore already the intended one, and what is missing is a check that holds the program to it.

The service can also send closings that are valid but useless. It may name an id that the notifier never stored, such as 99, or a notification that concerns no parcel, or the same id twice. None of these should disturb the entries that remain. They belong in the same test, because each one asks whether a closing removes exactly what it should and nothing else.

There is a second weakness in how ignored signals are tested. The existing restart check sends `ActionInvoked` from `bus`, which is by then the old service, and then from `restarted`. These are two connections, and the bus promises no order between messages from different senders. The old service's signal can still be unread when the new one's arrives, and then the 50 ms wait has to be long enough to catch it. The same applies to the signal from `intruder` and the service's signals after it.

For forged closings, that order decides whether the check means anything. If the stranger's closing of id 1 reached the notifier after the real activation of id 1, the activation would be reported even by a notifier that believes strangers, and the test would pass for the wrong reason. I need the forged signal to be handled before the genuine one leaves.

A longer `QTest::qWait` would only make the wrong order less likely, and it would slow down every run. A blocking call from the connection that sent the forged signal gives a real guarantee, because the bus handles one connection's messages in sequence. Once it answers `GetId`, it has already dealt with the signal sent before. I put this in a small helper, `letBusCatchUp`, beside the helpers that send signals. It needs only `QDBusMessage` and `QDBusConnection`, so no include is required.

The blocking call must not stall the gate, which carries the program's bytes on this same thread. It does not, because the test's connections are opened with `m_address` and go to the bus directly. The bus can answer them while the program's traffic waits for the event loop. The helper checks that the answer is a reply and shows the error message otherwise, so a dead bus is reported as such.

The new test shows three notifications: parcel 7 as id 1, no parcel as id 2 and parcel 9 as id 3. It first lets the service's own answers through, so that the forged closings cannot overtake the ids they refer to. The stranger then closes 1 and 3, and the service activates both. The expected list is 7, 9. If the notifier believed the stranger, the list would stay empty and the comparison would time out. Under the present checks, that same notifier gets through, because no forged closing is ever sent.

Next the service closes 99, 2, 3 and 3 again, and then activates 2, 3 and 1. The expected list is 7, 9, 7. If the closing of 3 had no effect, the list would read 7, 9, 9, 7. All these signals come from one connection, so they arrive in the order sent, and the final activation of id 1 marks the end. A wrong report would stand before it, so no timed wait is needed here.

The restart deserves its own step, because the old service is a more plausible stranger than a random program. Its ids overlap with those of its successor, which starts counting at 1 again. After the service name changes hands, the successor shows parcels 11 and 13 as ids 1 and 2. The old connection closes id 1, and the successor's activation of id 1 must still report 11. Then the successor closes id 1 itself and activates 1 and 2, and only 13 may be added. This proves that the new service's closings are heard and not merely ignored along with the old ones.

In the activation test I keep all existing checks and add only the helper call after the signal from `intruder` and after the one from the old service. In the restart check, an accepted stale activation would make six entries instead of five. The 50 ms wait still has a job there, since both the stale and the genuine signal would report 11 and the comparison could match after the first of them.

The new test uses its own connection names, `closing`, `stranger` and `next`, so they have to join the list in `cleanup`. Otherwise a connection could keep the service name after its test ends, and a later test could fail to register it. I leave the closing reason at 2, as `sendNotificationClosed` sends it, because `closed` receives no reason and the test is about who closes which id. The program itself needs no change, and these cases should pass with it as it stands.

@@ -70,6 +70,15 @@
     // Reason 2: dismissed by the user.
     signal << id << 2u;
     QVERIFY(bus.send(signal));
+}
+
+// Returns once the bus has handled all that the connection `bus` sent before. Signals of different
+// connections have no order between them; with this in between, the first one's go out first.
+void letBusCatchUp(const QDBusConnection &bus) {
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
 // Stands between the program and its session bus: holds the program's connection unanswered, like a
@@ -114,6 +123,7 @@
     void cleanupTestCase();
     void notify_waitsForTheBusOffThisThreadAndEscapesOnlyForMarkup();
     void activation_reportsTheParcelOfTheNotificationItsServiceShowed();
+    void closing_forgetsOnlyWhatItsServiceClosed();
     void busFailureReason_data();
     void busFailureReason();
 
@@ -157,7 +167,7 @@
 
 void NotifierTest::cleanup() {
     // The name is given up before the connection goes, so the next test's service can take it at once.
-    for (const char *name : {"fake", "service", "intruder", "restarted"}) {
+    for (const char *name : {"fake", "service", "intruder", "restarted", "closing", "stranger", "next"}) {
         QDBusConnection connection(QString::fromLatin1(name));
         if (connection.isConnected()) {
             connection.unregisterService(service);
@@ -266,6 +276,7 @@
     sendActionInvoked(bus, 99, QStringLiteral("default"));
     // Another program on the bus cannot pass itself off as the service.
     sendActionInvoked(intruder, 1, QStringLiteral("default"));
+    letBusCatchUp(intruder);
     // A closed notification is forgotten; the others stay.
     sendNotificationClosed(bus, 3);
     sendActionInvoked(bus, 3, QStringLiteral("default"));
@@ -294,10 +305,70 @@
     desktop.notify(notification(QStringLiteral("新服务"), 11));
     QTRY_COMPARE(successor.shown.size(), 1);
     sendActionInvoked(bus, 1, QStringLiteral("default"));
+    letBusCatchUp(bus);
     sendActionInvoked(restarted, 1, QStringLiteral("default"));
     QTRY_COMPARE(activated, (QList<qint64>{9, 7, 7, 7, 11}));
     QTest::qWait(50);
     QCOMPARE(activated.size(), 5);
+}
+
+void NotifierTest::closing_forgetsOnlyWhatItsServiceClosed() {
+    FakeNotifications fake;
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("closing"));
+    QVERIFY(bus.registerObject(servicePath, &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(service));
+    const QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
+    QVERIFY(stranger.isConnected());
+
+    RealDesktop desktop;
+    QList<qint64> activated;
+    desktop.setActivationHandler([&activated](qint64 parcelId) { activated.append(parcelId); });
+    desktop.notify(notification(QStringLiteral("鞋袜"), 7));
+    desktop.notify(notification(QStringLiteral("无关快递")));
+    desktop.notify(notification(QStringLiteral("手机"), 9));
+    openGate();
+    QTRY_COMPARE(fake.shown.size(), 3);
+    // The ids go out to the program before anyone speaks of them.
+    letBusCatchUp(bus);
+
+    // Another program on the bus closes nothing: both parcels can still be activated.
+    sendNotificationClosed(stranger, 1);
+    sendNotificationClosed(stranger, 3);
+    letBusCatchUp(stranger);
+    sendActionInvoked(bus, 1, QStringLiteral("default"));
+    sendActionInvoked(bus, 3, QStringLiteral("default"));
+    QTRY_COMPARE(activated, (QList<qint64>{7, 9}));
+
+    // The service closes an id it never gave, one about no parcel, and one twice: the rest stay.
+    sendNotificationClosed(bus, 99);
+    sendNotificationClosed(bus, 2);
+    sendNotificationClosed(bus, 3);
+    sendNotificationClosed(bus, 3);
+    sendActionInvoked(bus, 2, QStringLiteral("default"));
+    sendActionInvoked(bus, 3, QStringLiteral("default"));
+    sendActionInvoked(bus, 1, QStringLiteral("default"));
+    QTRY_COMPARE(activated, (QList<qint64>{7, 9, 7}));
+
+    // After a restart the ids begin at 1 again: the service before cannot close its successor's.
+    QVERIFY(bus.unregisterService(service));
+    FakeNotifications successor;
+    QDBusConnection next = QDBusConnection::connectToBus(m_address, QStringLiteral("next"));
+    QVERIFY(next.registerObject(servicePath, &successor, QDBusConnection::ExportAllSlots));
+    QVERIFY(next.registerService(service));
+    desktop.notify(notification(QStringLiteral("新服务"), 11));
+    desktop.notify(notification(QStringLiteral("雨伞"), 13));
+    QTRY_COMPARE(successor.shown.size(), 2);
+    letBusCatchUp(next);
+    sendNotificationClosed(bus, 1);
+    letBusCatchUp(bus);
+    sendActionInvoked(next, 1, QStringLiteral("default"));
+    QTRY_COMPARE(activated, (QList<qint64>{7, 9, 7, 11}));
+
+    // The successor's own closing counts.
+    sendNotificationClosed(next, 1);
+    sendActionInvoked(next, 1, QStringLiteral("default"));
+    sendActionInvoked(next, 2, QStringLiteral("default"));
+    QTRY_COMPARE(activated, (QList<qint64>{7, 9, 7, 11, 13}));
 }
 
 void NotifierTest::busFailureReason_data() {
